The fetch benchmark reports figures that were never really measured. A bare libcurl transfer that libcurl reports as failed is still timed and used as the reference for the 1.5 × target. When the curl command is missing or gives no finished run, its rows lose their reference without a word. A hanging fetch that ends before Stop is pressed still yields a latency and a stall figure, and a late press can touch state that no longer exists. Leave such runs out of the figures, and have the affected rows say how many were left out and why.

The weak point is that three measurements here take for granted that the thing being measured took place. bareTransfer casts the result of curl_easy_perform to void, curlCommand does nothing when runToEnd gives no run, and measureHangingFetch reads sinceStop whether or not Stop was ever pressed. In each case the table ends up with a wrong figure or an unexplained gap.

The bare transfer matters most, because its median is the reference for the judged rows. A refused connection typically returns much sooner than a fetched document, so a few failures pull the reference down and make httpd look slow against the 1.5 limit. With 30 runs of which 20 are refused in 0.1 ms and 10 succeed in 0.4 ms, the present median is 0.1 ms, and an httpd median of 0.5 ms misses the target at a ratio of 5. With the failed runs left out, the median is 0.4 ms, the ratio is 1.25 and the target is met.

So bareTransfer has to return its CURLcode, and a small wrapper, measureBare, decides what the run is worth. I let measure append its two figures as it does today and take them off again when the result is not CURLE_OK. Timing into a temporary Costs would also work, but measure appends the wall time before it reads the CPU clock again, so a fresh list would add an allocation to every CPU figure. Removing the last entries leaves a successful run measured as before.

The count and the reason belong in Costs, next to the figures they explain. The struct already travels from the measuring loops to addAttemptRows, so no signature there has to change. I keep only the last reason: failures in one loop over one loopback address probably share a cause, and one reason is enough to start looking. For the bare transfer the reason is the text from curl_easy_strerror, which says more than a bare number would.

For the curl command there are two cases. An empty path means findExecutable found nothing, and today the odd loop condition with curl.isEmpty() skips the loop altogether. I would rather let the loop run and have curlCommand record each run as left out, because then a missing command and a command without a finished run go through the same path. With 30 attempt runs and no command, the reference stays empty as it does now, but the note says that 30 runs were left out because the command was not found. FinishedRun carries no exit status, so how runToEnd treats a non-zero exit still has to be checked on its side.

Row already has a note field, meant for why a figure is missing or what else to know, so that is where the explanation goes. Appending it to the condition text, as is done for failed attempts of the window, would blame the httpd side for a fault of the reference. The note names the reference first, so a reader of the row knows whose runs are missing. The rows with the window shown use the same bare costs and therefore carry the same note. When no run is left out, the note stays empty.

The hanging fetch has a sharper problem. QTimer::singleShot is given a lambda that captures sinceStop by reference, and sinceStop lives for one round only. If the peer refuses the connection after 2 ms, Command1_Click can return long before the 300 ms of fetchMs. The code then calls nsecsElapsed on a timer that was never started, for which Qt promises no meaningful value, and that number goes into latencies. The pending shot outlives the round, and if the event loop reaches it while the window still exists, it writes through a dangling reference and presses Stop in a round it does not belong to.

A QTimer that is local to the round cures the lifetime problem, since its destruction cancels the shot. It is declared after sinceStop and so goes first. I set it to Qt::PreciseTimer explicitly, because a QTimer object is coarse by default, whereas the static singleShot picks a precise timer for an interval this short. After Command1_Click returns, sinceStop.isValid() says whether Stop was pressed.

When it was not, both figures are dropped for that round: the stall of a fetch that did not hang says nothing about the row it would land in. Start also sets the tick going and nobody has stopped it, so the round presses Stop itself before moving on and the next one begins from a stopped window. In the 2 ms example with 10 rounds, both lists stay empty, summarize gives nothing, medianAtMost gives no verdict, and both rows say that 10 of 10 fetches ended before Stop.

A check should point the rig at a port that refuses connections and expect both hanging-fetch rows to have no figure and to carry the note. It should also give the bare transfer a refused address and expect no reference and no verdict, with the libcurl reason in the note. With a healthy server and the curl command present, the notes must stay empty.

@@ -30,7 +30,15 @@
 struct Costs {
     QList<double> wallMs;
     QList<double> cpuMs;
+    int leftOut = 0; // runs that failed and so gave no figures
+    QString reason;  // why the last of them failed
 };
+
+void leaveOut(Costs &costs, const QString &reason)
+{
+    ++costs.leftOut;
+    costs.reason = reason;
+}
 
 template <typename Work> void measure(Costs &costs, Work work)
 {
@@ -48,25 +56,44 @@
 }
 
 // The least a program can do to fetch a document with libcurl.
-void bareTransfer(const QByteArray &url)
+CURLcode bareTransfer(const QByteArray &url)
 {
     QByteArray document;
     CURL *easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.constData());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &keep);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &document);
-    static_cast<void>(curl_easy_perform(easy));
+    const CURLcode result = curl_easy_perform(easy);
     curl_easy_cleanup(easy);
+    return result;
+}
+
+// A failed transfer costs less than a fetch: its figures are taken back.
+void measureBare(Costs &costs, const QString &url)
+{
+    CURLcode result = CURLE_OK;
+    measure(costs, [&] { result = bareTransfer(url.toUtf8()); });
+    if (result != CURLE_OK) {
+        costs.wallMs.removeLast();
+        costs.cpuMs.removeLast();
+        leaveOut(costs, QString::fromUtf8(curl_easy_strerror(result)));
+    }
 }
 
 void curlCommand(const QString &curl, const QString &url, Costs &costs)
 {
+    if (curl.isEmpty()) {
+        leaveOut(costs, QStringLiteral("command not found"));
+        return;
+    }
     const QProcessEnvironment environment;
     if (const std::optional<FinishedRun> run = runToEnd(
             curl, {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"), url},
             environment)) {
         costs.wallMs.append(millisecondsBetween(run->started, run->ended));
         costs.cpuMs.append(run->cpuMs);
+    } else {
+        leaveOut(costs, QStringLiteral("did not start or did not end normally"));
     }
 }
 
@@ -94,6 +121,11 @@
         wall.met = ratioAtMost(wall, 1.5);
         cpu.met = ratioAtMost(cpu, 1.5);
     }
+    if (reference.leftOut > 0) {
+        wall.note = QStringLiteral("%1: %2 runs left out, the last because: %3")
+                        .arg(referenceName, QString::number(reference.leftOut), reference.reason);
+        cpu.note = wall.note;
+    }
     table.add(wall);
     table.add(cpu);
 }
@@ -111,14 +143,14 @@
     Costs bare;
     Costs warmUp;
     measure(warmUp, [&] { window.httpd(); });
-    measure(warmUp, [&] { bareTransfer(url.toUtf8()); });
+    measureBare(warmUp, url);
     for (int run = 0; run < options.attemptRuns; ++run) {
         measure(httpd, [&] { window.httpd(); });
-        measure(bare, [&] { bareTransfer(url.toUtf8()); });
+        measureBare(bare, url);
     }
     // Apart: a process's start and end leave the caches cold for what follows.
     Costs command;
-    for (int run = 0; curl.isEmpty() ? false : run < options.attemptRuns; ++run)
+    for (int run = 0; run < options.attemptRuns; ++run)
         curlCommand(curl, url, command);
     // Then shown, the labels repainted after each attempt.
     Costs shown;
@@ -178,18 +210,34 @@
 
     QList<double> latencies;
     QList<double> stalls;
+    int endedEarly = 0; // fetches that did not hang until Stop
     for (int round = 0; round < options.stopRounds; ++round) {
         QElapsedTimer sinceStop;
-        QTimer::singleShot(fetchMs, &window, [&] {
+        // Ends with the round, so that Stop is never pressed in a later one.
+        QTimer stopTimer;
+        stopTimer.setTimerType(Qt::PreciseTimer);
+        stopTimer.setSingleShot(true);
+        QObject::connect(&stopTimer, &QTimer::timeout, &window, [&] {
             sinceStop.start();
             window.Command3_Click();
         });
+        stopTimer.start(fetchMs);
         const StallMeter stallMeter;
         window.Command1_Click();
+        if (!sinceStop.isValid()) {
+            ++endedEarly;
+            window.Command3_Click(); // the tick that Start left running
+            continue;
+        }
         latencies.append(static_cast<double>(sinceStop.nsecsElapsed()) / 1e6);
         stalls.append(stallMeter.longestMs());
     }
     const QString condition = QStringLiteral("server that never answers");
+    const QString note = endedEarly == 0
+                             ? QString()
+                             : QStringLiteral("%1 of %2 fetches ended before Stop and are left out")
+                                   .arg(endedEarly)
+                                   .arg(options.stopRounds);
     const std::optional<Summary> latency = summarize(latencies);
     table.add({Figure::StopLatency,
                QStringLiteral("Stop during a hanging fetch"),
@@ -199,7 +247,8 @@
                {},
                {},
                QStringLiteral("≤ 100 ms"),
-               medianAtMost(latency, 100)});
+               medianAtMost(latency, 100),
+               note});
     const std::optional<Summary> stall = summarize(stalls);
     table.add({Figure::WindowStall,
                QStringLiteral("window during a hanging fetch"),
@@ -209,7 +258,8 @@
                {},
                {},
                QStringLiteral("≤ 20 ms"),
-               medianAtMost(stall, 20)});
+               medianAtMost(stall, 20),
+               note});
 }
 
 } // namespace
